The tests of the situation moved to a co-holder compare only the mandates he holds jointly under another holder, and always with closed mandates hidden. His own mandates appear in that same view, yet no check says that they read there as they do in his own situation, so a mistake in them would go unnoticed. Please compare his own mandates too: the row in the net and gross views, and the movements by good/bad class. Over the test book, the comparisons should also run with closed mandates shown, including the case of listed products after a recent end.

The fixture protects one promise of the co-holder view: a mandate held jointly under another holder reads there as it does in the holder's own situation. The loop in `concordano` takes each `Cointestato`, works out a row for `c.titolare` and one for `c.cointestatario`, and expects the same text. In the net view it does the same with the movements by good/bad class.

The comment at the top of the file says that the view lists those mandates beside the co-holder's own. That other half of the list is never compared. The `Cointestato` struct carries the joint mandate, the two clients and the days of the movements, so the loop has no means of naming a mandate that the co-holder holds in his own name.

The gap matters because of how the view picks its mandates. For a co-holder the copy follows his team rule instead of the client's plain holder rows, as the description of `cointestatario` in `RichiestaSituazione` explains. That different selection covers his own mandates as well as the joint ones. A change to the rule that loses one of his own mandates, or doubles its opening balance, could leave each joint mandate correct and all the present checks green.

The second gap is the closed mandates. `riga` fills a `RichiestaSituazione` without setting `mostraChiusi`, whose default is false, so each comparison runs with them hidden. The window has a box that shows them, and the two views should agree in that state too. I make the choice a parameter of `riga` and pass it through, so that each comparison says which state it is in.

For the own mandates I extend `cointestati()`, which already gathers what the loop needs. One more query per joint row picks the rows of `Cointestatari` where its co-holder is `CoCliente` and `CoIntestato` is either 0 or himself. This complements the condition that selects the joint rows, which asks for a positive `CoIntestato` different from `CoCliente`. As for the joint ones, I keep only mandates that have movements, because one without any has no position to compare.

The comparison itself is the same for both kinds of mandate, so it should exist once. I move it from the body of the loop into a helper, `concorda`, which takes the mandate, the client whose situation is the reference, and the co-holder whose view is under test. For a joint mandate the reference is `c.titolare`. For an own mandate it is `c.cointestatario` himself, first as a plain client and then as a co-holder. Writing the block out twice would let the two halves drift apart.

I keep the order of the calculations inside the helper: the reference situation, then the co-holder view, then the class movements of the reference, then those of the co-holder. The context for the class movements takes its work table from the session, and each valuation makes `MovCliente` that table. Keeping the order means that a joint mandate is checked with the same preceding work copy as today. For an own mandate the last copy made is again the co-holder's.

An example makes the difference concrete. Suppose that mandate A is held by client 3 with client 5 as co-holder, and that client 5 also holds mandate B in his own name. At present the loop reads A for client 3 and for client 5 in the co-holder view, and B is never asked for. With the change, the same period also reads B for client 5 as a plain client and for client 5 in the co-holder view, and expects equal text. If the view gave B a different balance, today's run would pass and the new one would fail with a trace reading "mandate B of 5, co-holder 5".

The closed state shows in the trace as well. A failure on A in the net view now says "N view, closed mandates shown" or "closed mandates hidden", followed by the two day numbers. Since the trace is built inside the helper, each mandate gets its own, and a failure on an own mandate cannot be mistaken for one on the joint mandate of the same turn.

The class movements are compared in the net view alone, and I keep that. The helper asks `sessione().vistaNetta()`, which is true for "N" and false for "L", the two values the loop sets. It returns whether the reference had any class movements, so the existing guard on `conMovimentiBC` still counts only the joint mandates and is not satisfied by somebody's own ones.

A loop over an empty list would pass without testing anything, so I add a guard in the style of the others: at least one own mandate must have been compared. The test book spreads 40 mandates over 8 clients, so a co-holder with a mandate of his own is very probably there, but this rests on the generator and still has to be confirmed by a run. I do not demand that each mandate compared is listed, because whether a closed mandate gets a row depends on valuation rules that this fixture deliberately leaves alone.

I considered valuing each client once per period and reading all his rows from that one valuation, which would save repeated work. It would mean reshaping both reading helpers to handle lists of mandates, and a failure would then show a block of rows instead of one. The test book is small, so I prefer the simple form. The demo book probably has more co-holders, and its running time is worth watching. For that reason I leave the demo with closed mandates hidden, while it still gains the own mandates.

The closed state is an argument of `concordano` that defaults to false, so the existing calls keep their meaning. One new test runs the whole comparison over the test book with closed mandates shown. The test with listed products and a recent end makes the same call beside the one it already has, because late movements are copied separately and that path deserves both states. In that test, today is fixed 30 days after the end for both calls.

What the tests should pin down is agreement between the two views, not particular figures. I therefore write no expected balances: they would tie the test to the generator's seed and say nothing more about the co-holder view. No existing expectation is weakened, since the joint mandates still go through the same two comparisons over the same periods. The comment at the top of the file and the one on the struct need to mention the own mandates and the closed state, or they would describe less than the tests cover.

@@ -6,8 +6,10 @@
 // transfers, net and gross), whether it has movements before the period or
 // not, and in a listed product (vitariv) whose movements after a recent end
 // are copied too. So do its movements by good/bad class, the copy the
-// good/bad print of the view makes. Over the test book and over the demo
-// its command writes.
+// good/bad print of the view makes. His own mandates read in that view as
+// they do in his own situation, row and movements by class alike. Over the
+// test book, with the closed mandates hidden and shown, and over the demo
+// its command writes, with them hidden.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,12 +34,14 @@
 
 namespace {
 
-// A mandate held jointly: its real holder and the co-holder, and the days
-// of its movements.
+// A mandate held jointly: its real holder and the co-holder, the days of
+// its movements, and the mandates with movements that the co-holder holds
+// in his own name.
 struct Cointestato {
     QString mandato;
     int titolare = 0, cointestatario = 0;
     std::vector<int> giorni;
+    QStringList propri;
 };
 
 class VistaCointestatario : public test::LookupDb
@@ -51,7 +55,14 @@
             " AND CoIntestato <> CoCliente AND CoMandato IN (SELECT MovMandato FROM Movimenti)"
             " ORDER BY CoMandato, CoCliente"));
         while (q.next()) {
-            Cointestato c{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), {}};
+            Cointestato c{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), {}, {}};
+            QSqlQuery p = db().query(
+                QStringLiteral("SELECT DISTINCT CoMandato FROM Cointestatari WHERE CoCliente = ?"
+                               " AND (CoIntestato = 0 OR CoIntestato = CoCliente)"
+                               " AND CoMandato IN (SELECT MovMandato FROM Movimenti) ORDER BY 1"),
+                {c.cointestatario});
+            while (p.next())
+                c.propri << p.value(0).toString();
             QSqlQuery g = db().query(
                 QStringLiteral("SELECT DISTINCT CAST(MovData AS INTEGER) FROM Movimenti WHERE MovMandato = ?"
                                " ORDER BY 1"),
@@ -64,12 +75,15 @@
     }
 
     // The mandate's row in the situation of `cliente` over [dataDa, dataA];
-    // the co-holder view of him when `cointestatario`.
-    static QString riga(const QString& mandato, int cliente, bool cointestatario, int dataDa, int dataA)
+    // the co-holder view of him when `cointestatario`, with the closed
+    // mandates listed when `mostraChiusi`.
+    static QString riga(const QString& mandato, int cliente, bool cointestatario, bool mostraChiusi, int dataDa,
+                        int dataA)
     {
         RichiestaSituazione r;
         r.cliente = cliente;
         r.cointestatario = cointestatario ? cliente : 0;
+        r.mostraChiusi = mostraChiusi;
         r.periodoLibero = false;
         r.periodo.dataDa = r.periodo.dataSaldoIniziale = dataDa;
         r.periodo.dataA = dataA;
@@ -120,13 +134,40 @@
         return righe;
     }
 
+    // One mandate over one period: its row in the co-holder view of
+    // `cointestatario` against its row in the situation of `cliente`, who
+    // holds it, and in the net view its movements by good/bad class too.
+    // True when it was found to have movements by class.
+    static bool concorda(const QString& mandato, int cliente, int cointestatario, bool mostraChiusi, int dataDa,
+                         int dataA)
+    {
+        SCOPED_TRACE(QStringLiteral("mandate %1 of %2, co-holder %3, %4 view, closed mandates %5, from %6 to %7")
+                         .arg(mandato).arg(cliente).arg(cointestatario)
+                         .arg(sessione().gsNettoLordo)
+                         .arg(QString::fromLatin1(mostraChiusi ? "shown" : "hidden"))
+                         .arg(dataDa).arg(dataA)
+                         .toStdString());
+        const QString delTitolare = riga(mandato, cliente, false, mostraChiusi, dataDa, dataA);
+        EXPECT_EQ(riga(mandato, cointestatario, true, mostraChiusi, dataDa, dataA).toStdString(),
+                  delTitolare.toStdString());
+        if (!sessione().vistaNetta())
+            return false;
+        const QStringList bcTitolare = movimentiBC(mandato, cliente, false, dataDa, dataA);
+        EXPECT_EQ(movimentiBC(mandato, cointestatario, true, dataDa, dataA).join('\n').toStdString(),
+                  bcTitolare.join('\n').toStdString())
+            << "movements by good/bad class";
+        return !bcTitolare.isEmpty();
+    }
+
     // Every jointly held mandate, in both views and over two periods: one
     // that starts after some of its movements, one that starts with them.
-    void concordano(int dataA)
+    // Over the same periods, the co-holder's own mandates too: the
+    // co-holder view lists them beside the joint ones.
+    void concordano(int dataA, bool mostraChiusi = false)
     {
         const std::vector<Cointestato> elenco = cointestati();
         ASSERT_FALSE(elenco.empty()) << "no mandate held jointly";
-        int conMovimentiPrima = 0, conMovimentiBC = 0;
+        int conMovimentiPrima = 0, conMovimentiBC = 0, propriConfrontati = 0;
         for (const char* vista : {"N", "L"}) {
             sessione().gsNettoLordo = QString::fromLatin1(vista);
             for (const Cointestato& c : elenco) {
@@ -136,25 +177,18 @@
                     ++conMovimentiPrima;
                 }
                 for (int dataDa : inizi) {
-                    SCOPED_TRACE(QStringLiteral("mandate %1 of %2, co-holder %3, %4 view, from %5 to %6")
-                                     .arg(c.mandato).arg(c.titolare).arg(c.cointestatario)
-                                     .arg(QString::fromLatin1(vista)).arg(dataDa).arg(dataA)
-                                     .toStdString());
-                    const QString delTitolare = riga(c.mandato, c.titolare, false, dataDa, dataA);
-                    EXPECT_EQ(riga(c.mandato, c.cointestatario, true, dataDa, dataA).toStdString(),
-                              delTitolare.toStdString());
-                    if (QLatin1String(vista) != QLatin1String("N"))
-                        continue;
-                    const QStringList bcTitolare = movimentiBC(c.mandato, c.titolare, false, dataDa, dataA);
-                    conMovimentiBC += bcTitolare.isEmpty() ? 0 : 1;
-                    EXPECT_EQ(movimentiBC(c.mandato, c.cointestatario, true, dataDa, dataA).join('\n').toStdString(),
-                              bcTitolare.join('\n').toStdString())
-                        << "movements by good/bad class";
+                    if (concorda(c.mandato, c.titolare, c.cointestatario, mostraChiusi, dataDa, dataA))
+                        ++conMovimentiBC;
+                    for (const QString& proprio : c.propri) {
+                        concorda(proprio, c.cointestatario, c.cointestatario, mostraChiusi, dataDa, dataA);
+                        ++propriConfrontati;
+                    }
                 }
             }
         }
         EXPECT_GT(conMovimentiPrima, 0) << "no period starts after a joint mandate's movements";
         EXPECT_GT(conMovimentiBC, 0) << "no joint mandate has movements by good/bad class";
+        EXPECT_GT(propriConfrontati, 0) << "no co-holder has a mandate of his own";
     }
 
     // The book the program's own tests open (tests/app), with its two
@@ -190,6 +224,17 @@
     fissaOggi(QDate());
 }
 
+// The same book with the closed mandates shown (the "chiusi" box of the
+// header): the two views agree on every mandate compared there too.
+TEST_F(VistaCointestatario, EveryMandateOfACoHolderReadsTheSameWithTheClosedOnesShown)
+{
+    const int fine = libroDiProva();
+    ASSERT_FALSE(HasFailure());
+    fissaOggi(QDate(2025, 12, 31));
+    concordano(fine, true);
+    fissaOggi(QDate());
+}
+
 // The products of the jointly held mandates listed as policies (vitariv)
 // and a period that ends within 30 days of today, with movements after its
 // end: each view copies those movements of every mandate it lists, a
@@ -220,6 +265,7 @@
             ++conMovimentiDopo;
     ASSERT_GT(conMovimentiDopo, 0) << "no joint mandate moves both before and after the end";
     fissaOggi(dateFromDayNumber(fine + 30));
+    concordano(fine, true);
     concordano(fine);
     fissaOggi(QDate());
 }
